The steps that put a dictionary in place of the loaded one are written out twice, once in FilterLoad and once for a reload request, and the two copies already differ in how they let the old dictionary go. The reload request also lowers its registry flag in two separate places, and the flag names and the test for 1 are repeated wherever a flag is checked. A fix to one copy can easily miss the other. Have each of these stated once. Locking, the order of the steps, load outcomes, counters, settings and flag handling must stay as they are.

FilterLoad and ServiceReloadRequest do the same job once MayReplaceLoaded has agreed. Each takes DictionaryGuard() exclusively, lets go of a loaded dictionary, calls LoadDictionary, records OutcomeOfLoad, copies the totals and publishes them after the lock is released. The sequence is written out in both functions, so any change to it has to be made twice.

The copies have already drifted. FilterLoad calls UnloadDictionary when dictionary.loaded is 1, while the reload sets dictionary.loaded to 0 by hand and then calls ReleaseDictionary. The store header describes UnloadDictionary as clearing the dictionary's loaded flag and releasing it, which is exactly that pair. The difference therefore carries no meaning, yet a reader has to go and check that. UnloadDictionary is the better spelling for both, because the flag and the release then stay together in the persistence code.

One difference is real. FilterLoad calls LoadFilterSettings between the unload and the load, and a reload does not read the settings at all. The position matters too: ReleaseDictionary saves first when the training mode is 1, so the old dictionary has to be let go under the old settings, before new ones arrive. If FilterLoad read the settings ahead of the shared steps, a host going from training mode 1 to 0 would lose that save. It would also move the read outside the exclusive lock.

So I put the sequence into one function, ReplaceLoaded, and let the caller say what happens to the settings through a small enum, SettingsAtLoad, with kKeep and kReadAgain. A bool parameter would work, but a bare true or false at the call site says nothing about settings. A callback run between unload and load would also work, but it is more machinery than one optional call deserves. The name pairs with MayReplaceLoaded, which both callers ask first, and the function still handles the case where nothing is loaded, since the unload stays conditional on loaded being 1.

PassDictionaryGate stays in ServiceReloadRequest and does not move into the shared function. Only the reload waits at the host's mutex; FilterLoad does not, and the public header promises the wait before a reload, before scoring and before the training queue is applied. Folding it in would make FilterLoad block on a mutex that the host may well be holding while it calls. The gate also has to be passed before the exclusive lock is taken, and calling it just ahead of ReplaceLoaded keeps that order.

The path needs one line of warning. LoadDictionary copies the path into the dictionary's own field, which is why the reload copies dictionary.path out before it calls MayReplaceLoaded or loads anything. A shared function taking a const char* invites a later caller to pass dictionary.path directly, so its comment says that the path must not be the dictionary's own field. Both present callers pass a local buffer, so they already satisfy this.

With the load reduced to one call, the reload's control flow can be simpler as well. Today the refused branch lowers Bayesian-Reload and returns, and the accepted branch lowers it again at the end. I turn the condition around: when MayReplaceLoaded agrees, pass the gate and replace; after that, in either case, lower the flag once. If a load throws, the flag is still left raised, as it is now, because the lowering still comes after the load and not in a destructor.

The flags themselves have the same kind of repetition. ReadFlag returns a raw int32_t, and its callers compare it with 1, once as != 1 and once as == 1; ReloadFlagAtMessage is compared with 1 in FilterScore too. The text "Bayesian-Reload" stands in four places, and a typo in any of them would compile and quietly stop a request from being seen or from being lowered. I name the two flags once, make both readers return bool, and give the lowering a name of its own. The per-message reader keeps calling ReadRegistryDwordWhenChanged, because a store read for each scored message is what it exists to avoid, and the check under the reload service keeps reading the store directly.

The comparison has to remain exactly with 1. Suppose the store holds 2 under Bayesian-Reload: today ReloadFlagAtMessage gives 2, the test against 1 fails and no reload happens. With the new lines ReloadFlagRaised evaluates 2 == 1 and gives false, so again nothing happens. Returning flag != 0 would look natural for a bool and would be wrong here. An absent value leaves the local at 0, which is false in both versions.

As a second example, take a reload request with the flag at 1, a loaded dictionary, and a file that reads well with 120 spam and 340 ham messages. Now the code sets loaded to 0, releases, loads, records the outcome, publishes 120 and 340 and writes 0 to the flag. Afterwards UnloadDictionary does the first two steps and the rest follows in the same order with the same values. If the file is missing instead, MayReplaceLoaded gives false, nothing is loaded or published by these lines, and the flag goes to 0 once, as before.

The totals are still copied inside the exclusive lock and published outside it. It would be shorter to publish straight from the dictionary, but then scoring would wait on a registry write, or the totals would be read with no lock held. Keeping the local DictionaryTotals in ReplaceLoaded avoids both, and the function's comment says which lock the caller must not hold.

Nothing a host sees should change, so the existing load outcome and reload tests should serve as the check without being touched. What they need to pin down is that a refused reload gives FILTER_LOAD_KEPT and still lowers the flag, that an accepted one records the new outcome and lowers it as well, and that only FilterLoad picks up changed settings. A case that switches training mode from 1 to 0 in the store before a second FilterLoad would guard the order of unload and settings; whether one exists already still has to be checked.

@@ -63,18 +63,25 @@
   PublishCounter(kCountersKey, "Bayesian Dictionary Current Ham", totals.ham);
 }
 
-int32_t ReadFlag(const char* name) {
+// The request flags of the filter key: exactly 1 asks for the step, and the
+// thread that has serviced the request lowers the flag to 0.
+constexpr const char* kReloadFlag = "Bayesian-Reload";
+constexpr const char* kSaveFlag = "Bayesian-Save";
+
+bool FlagRaised(const char* name) {
   int32_t flag = 0;
   ReadRegistryDword(kFilterKey, name, &flag);
-  return flag;
-}
+  return flag == 1;
+}
+
+void LowerFlag(const char* name) { SetRegistryDword(kFilterKey, name, 0); }
 
 // The reload flag's check at every scored message: the store is read again
 // only when it has changed since this thread last looked.
-int32_t ReloadFlagAtMessage() {
+bool ReloadFlagRaised() {
   int32_t flag = 0;
-  ReadRegistryDwordWhenChanged(kFilterKey, "Bayesian-Reload", &flag);
-  return flag;
+  ReadRegistryDwordWhenChanged(kFilterKey, kReloadFlag, &flag);
+  return flag == 1;
 }
 
 // The outcome of the latest load, for FilterLoadOutcome.
@@ -123,6 +130,27 @@
                kept.reason.c_str());
   RecordLoadOutcome(std::move(kept));
   return false;
+}
+
+// Whether a load reads the filter settings again or leaves them as they are.
+enum class SettingsAtLoad { kKeep, kReadAgain };
+
+// Unloads the dictionary if one is loaded, loads the one at `path`, records
+// the outcome and publishes the totals. The settings are read between the
+// two: the unload may save, and does so by the settings it was used with.
+// The caller holds the reload service and no dictionary lock; `path` is not
+// the dictionary's own path field, which the load writes.
+void ReplaceLoaded(TokenDictionary& dictionary, const char* path, SettingsAtLoad settings) {
+  DictionaryTotals totals;
+  {
+    std::unique_lock<std::shared_mutex> alone(DictionaryGuard());
+    if (dictionary.loaded == 1) UnloadDictionary(dictionary);
+    if (settings == SettingsAtLoad::kReadAgain) LoadFilterSettings();
+    LoadDictionary(dictionary, path);
+    RecordLoadOutcome(OutcomeOfLoad(dictionary));
+    totals = TotalsOf(dictionary);
+  }
+  PublishDictionaryCounters(totals);
 }
 
 // Reloads the dictionary from its own path and lowers the flag: once per
@@ -133,31 +161,18 @@
 // loaded one in place, and the request counts as serviced.
 void ServiceReloadRequest(TokenDictionary& dictionary) {
   std::unique_lock<std::mutex> servicing(ReloadService(), std::try_to_lock);
-  if (!servicing.owns_lock() || ReadFlag("Bayesian-Reload") != 1) return;
+  if (!servicing.owns_lock() || !FlagRaised(kReloadFlag)) return;
   // LoadDictionary copies the path into the dictionary; copy it out first.
   FixedText<kPathSize> path;
   {
     std::shared_lock<std::shared_mutex> reading(DictionaryGuard());
     path.Assign(dictionary.path);
   }
-  if (!MayReplaceLoaded(dictionary, path.c_str())) {
-    SetRegistryDword(kFilterKey, "Bayesian-Reload", 0);
-    return;
-  }
-  PassDictionaryGate();
-  DictionaryTotals totals;
-  {
-    std::unique_lock<std::shared_mutex> alone(DictionaryGuard());
-    if (dictionary.loaded == 1) {
-      dictionary.loaded = 0;
-      ReleaseDictionary(dictionary);
-    }
-    LoadDictionary(dictionary, path.c_str());
-    RecordLoadOutcome(OutcomeOfLoad(dictionary));
-    totals = TotalsOf(dictionary);
-  }
-  PublishDictionaryCounters(totals);
-  SetRegistryDword(kFilterKey, "Bayesian-Reload", 0);
+  if (MayReplaceLoaded(dictionary, path.c_str())) {
+    PassDictionaryGate();
+    ReplaceLoaded(dictionary, path.c_str(), SettingsAtLoad::kKeep);
+  }
+  LowerFlag(kReloadFlag);
 }
 
 void RunAutomaticTraining(TokenDictionary& dictionary, const char* command) {
@@ -175,12 +190,12 @@
     totals = TotalsOf(dictionary);
   }
   PublishDictionaryCounters(totals);
-  if (ReadFlag("Bayesian-Save") == 1) {
+  if (FlagRaised(kSaveFlag)) {
     {
       std::shared_lock<std::shared_mutex> reading(DictionaryGuard());
       SaveDictionary(dictionary);
     }
-    SetRegistryDword(kFilterKey, "Bayesian-Save", 0);
+    LowerFlag(kSaveFlag);
   }
 }
 
@@ -222,16 +237,7 @@
   }
   std::lock_guard<std::mutex> loading(ReloadService());
   if (!MayReplaceLoaded(dictionary, path.c_str())) return 1;
-  DictionaryTotals totals;
-  {
-    std::unique_lock<std::shared_mutex> alone(DictionaryGuard());
-    if (dictionary.loaded == 1) UnloadDictionary(dictionary);
-    LoadFilterSettings();
-    LoadDictionary(dictionary, path.c_str());
-    RecordLoadOutcome(OutcomeOfLoad(dictionary));
-    totals = TotalsOf(dictionary);
-  }
-  PublishDictionaryCounters(totals);
+  ReplaceLoaded(dictionary, path.c_str(), SettingsAtLoad::kReadAgain);
   return 1;
 }
 
@@ -274,7 +280,7 @@
   CommandField messagePath;
   TakeCommandField(command, "<FILENAME>", "</FILENAME>", &messagePath);
 
-  if (ReloadFlagAtMessage() == 1) ServiceReloadRequest(dictionary);
+  if (ReloadFlagRaised()) ServiceReloadRequest(dictionary);
 
   // Message records are reused: one is large, and making and clearing one
   // per message cost more than scoring a short message.
